When the self-updater ends, the log gives only the raw wait status, so an exit with code 1 reads as 256 and a crash reads as a bare number such as 139. Have that log line also say in plain terms how the process ended: its exit code, or the signal that killed it and whether it dumped core. Keep the existing wording and raw number in place.

The child watch callback on_self_updater_ended gets a gint status and prints it unchanged. That number is a wait status, which packs the exit code, the terminating signal and the core flag into one integer. The comment above the function already warns that an exit with code 1 is logged as 256, so anyone reading the log has to know the encoding and unpack it by hand. This line is where the launcher records how the self-updater ended. start_self_updater returns true as soon as the child has been spawned, so its result says nothing about how the run turns out.

I want the decoded meaning next to the number. Printing WEXITSTATUS in place of the raw value would be shorter, but it would be wrong for a child killed by a signal: the exit code bits are zero there, so a crash would look like a success. It would also silently change what "status" means in a line that people or scripts may already search for. So the existing text stays as it is, raw number included, and the explanation follows in parentheses. The log level stays at debug, because a readable status doesn't require deciding which endings deserve a warning.

The decoding goes into a small helper, wait_status_text, in the same anonymous namespace. It uses the standard macros from sys/wait.h, which has to be included. For a signal it adds the description from strsignal, already available through string.h, because "Segmentation fault" is quicker to read than 11. WCOREDUMP is not in every version of POSIX, so that part sits behind an #ifdef. A status that is neither an exit nor a signal death shouldn't arrive for a child that has ended, but the helper still returns a text for it, so the callback needs no special case.

For a normal exit with code 1, the present line ends in "status 256"; the new one ends in "status 256 (exit code 1)". A segmentation fault with a core dump gives 139 today and becomes "status 139 (killed by signal 11, Segmentation fault, core dumped)". The distinction also helps with values that look alike: a child that itself exits with code 137 has the raw status 35072 and is reported as "exit code 137", while one killed directly by SIGKILL has the raw status 9 and is reported as "killed by signal 9, Killed". The comment about 256 remains true of the raw number, but it should now mention the text that follows.

A test can place a small script as the self-updater, run the GLib main loop until the child watch fires, and capture the line through set_debug_output_sink. One script should exit with code 1 and another should kill itself with SIGKILL. The checks should cover both the unchanged "ended, status" part and the text in parentheses. For the signal case, matching the signal number is safer than matching its description, since strsignal wording belongs to the C library. The core dump suffix depends on the machine's limits, so a test shouldn't require it.

@@ -16,6 +16,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,11 +25,31 @@
 
 namespace
 {
+// What a raw wait status says, as text for the log: the exit code, or the signal that killed the
+// process and whether it dumped core.
+std::string wait_status_text(int status)
+{
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+  {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char *description = strsignal(sig)) text += std::string(", ") + description;
+    // Not every version of POSIX has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  return "neither an exit nor a signal";
+}
+
 // The status is the raw wait status, not the exit code: on Linux an exit with code 1 is logged as
-// 256.
+// 256. The text after it gives the exit code or the signal.
 void on_self_updater_ended(GPid pid, gint status, gpointer)
 {
-  logdbg("Self-updater (pid %d) ended, status %d", int(pid), status);
+  logdbg("Self-updater (pid %d) ended, status %d (%s)", int(pid), status,
+         wait_status_text(status).c_str());
   g_spawn_close_pid(pid);
 }
 } // namespace
